The monitor saves the rows its window shows as CSV, but no test saves while a filter is on, so a save that ignored the filters would pass unnoticed. Please cover saving with the operation filter set, with the faults filter added, and with filters that leave no row. Each file should hold the header and exactly the rows shown, in the window's order.

The header of the monitor describes its CSV as the rows the window shows now, with a header line. That promise only means something when the window shows fewer rows than the model holds. The save case that ends just above the place I am working on, with its check on quoted commas, probably saves an unfiltered list. There, an export taken from the full model and one taken from the filtered view give the same file. A technician who narrows the list to the faults and saves it needs the narrowed list, so this difference deserves a case of its own.

The helper `Registros` is what stands in the way of a short test. It sets the time, `Comando` and `Indice`, and leaves the operation and the outcome at the defaults of `RegistroLinea`, which are `TipoOperacion::Ninguna` and `DestinoLinea::Enviada`. Today `Registros(2, 7'000'004)` gives two sent frames outside any operation, and neither filter can tell them from the rest. I could get mixed records from a simulated read with a silenced frame, but the row counts would then depend on what a read sends. Two optional parameters on the helper are simpler and give fixed numbers. Their defaults equal the record's own, so calls that pass only a count and a start time get the records they get now. With `TipoOperacion::Lectura` and `DestinoLinea::TiempoAgotado`, the same call gives two timed-out reads at the same two times.

The new case holds nine records: four reads sent, two reads timed out and three writes sent. Selecting the read operation should show 6 rows and save 7 lines. Adding the faults filter should show 2 rows and save 3 lines. An export that ignored the filters would write 10 lines each time and fail on the size. Switching to the write operation with faults still on leaves no row, so the file should hold the header alone. That is the edge where an export could easily write nothing at all, or fall back to everything.

Line counts alone would miss a file with the wrong rows in it, so each saved line is also compared with the view's row at the same position. The times matter here, because the indices restart at 0 in each batch while every record has its own millisecond. The saved time should be the window's time followed by the UTC offset, so I compare its first 23 characters with the first column and the remaining fields directly.

I save through the window's button, not by calling `CsvMonitor` directly, because the button is what a technician uses and it covers the written file too. Each save gets its own file name, so a save that silently did nothing cannot pass on the previous file. The records go in before the window opens, and I check that both operations are in the list before selecting them. `sentido` keeps its default, since `EsFalloLinea` judges a fault by the outcome alone.

@@ -99,12 +99,16 @@
     return e;
 }
 
-std::vector<RegistroLinea> Registros(int n, int64_t desde)
+// n records, 1 ms apart, all of one operation and one outcome.
+std::vector<RegistroLinea> Registros(int n, int64_t desde, TipoOperacion operacion = TipoOperacion::Ninguna,
+                                     DestinoLinea destino = DestinoLinea::Enviada)
 {
     std::vector<RegistroLinea> v;
     for (int i = 0; i < n; ++i) {
         RegistroLinea r;
         r.ms = desde + i;
+        r.operacion = operacion;
+        r.destino = destino;
         r.comando.Comando = 1;
         r.comando.Indice = uint8_t(i);
         v.push_back(r);
@@ -276,6 +280,48 @@
             conComa = conComa || fila[7].contains(u',');
         }
         QVERIFY(conComa);  // the quoting was needed and held
+    }
+
+    // Saved under a filter, the CSV holds the rows shown and no other; with none shown, its header alone.
+    void csvConFiltro()
+    {
+        const int64_t t0 = 7'000'000;
+        for (const RegistroLinea& r : Registros(4, t0, TipoOperacion::Lectura))
+            AnadirAlMonitor(r);
+        for (const RegistroLinea& r : Registros(2, t0 + 4, TipoOperacion::Lectura, DestinoLinea::TiempoAgotado))
+            AnadirAlMonitor(r);
+        for (const RegistroLinea& r : Registros(3, t0 + 6, TipoOperacion::Escritura))
+            AnadirAlMonitor(r);
+        PasarPendientesMonitor();
+        CMonitor_Click();
+        auto* lista = VentanaMonitor()->findChild<QComboBox*>(QStringLiteral("comboOperacion"));
+        auto* fallos = VentanaMonitor()->findChild<QCheckBox*>(QStringLiteral("checkFallos"));
+        QVERIFY(lista && fallos);
+        const int lectura = lista->findText(NombreOperacion(TipoOperacion::Lectura));
+        const int escritura = lista->findText(NombreOperacion(TipoOperacion::Escritura));
+        QVERIFY(lectura > 0 && escritura > 0);
+        const QAbstractItemModel* vista = Tabla()->model();
+        auto comprobar = [&](int filas) {
+            QCOMPARE(vista->rowCount(), filas);
+            const QString archivo = carpeta->filePath(QStringLiteral("filtro%1.csv").arg(filas));
+            ContestarDialogos(archivo);
+            VentanaMonitor()->findChild<QPushButton*>(QStringLiteral("botonGuardar"))->click();
+            ContestarDialogos();
+            const QStringList csv = Lineas(archivo);
+            QCOMPARE(csv.size(), 1 + filas);
+            for (int i = 0; i < filas; ++i) {
+                const QStringList campos = CamposCsv(csv[i + 1].trimmed());
+                const QStringList fila = FilaModelo(vista, i);
+                QCOMPARE(campos[0].left(23), fila[0]);
+                QCOMPARE(campos.mid(1), fila.mid(1));
+            }
+        };
+        lista->setCurrentIndex(lectura);
+        comprobar(6);
+        fallos->setChecked(true);
+        comprobar(2);
+        lista->setCurrentIndex(escritura);
+        comprobar(0);
     }
 
     // A file that cannot be written is said so, and nothing else happens.
